The program-folder control fixture is careless about what outlives what. At the end of a test it removes the registry variable from the environment, even when the process had a value of its own there or when set-up stopped before setting it. Objects that the control hands to deleteLater() during teardown can still be alive when the test's folder goes. The search for a link can also touch or return a page view that was destroyed while it ran. Please put the environment back as it was, failing the test if the variable cannot be set or restored, finish those deletions before the folder goes, and keep the link search to living views.

The fixture borrows three kinds of things whose lifetime it does not own: an environment variable that belongs to the process, objects that the control deletes in its own time, and page views that the control may destroy while it handles events. In each case the present code assumes the simple situation. I treat them as one problem, because each one lets a test disturb something after the moment at which it should have let go, or use something that has already gone.

The environment comes first. SetUp calls setenv on Registry::kEnvironmentVariable with the overwrite flag 1, so any value that the process had is lost at that point. TearDown then calls unsetenv. Suppose the variable held /opt/other/registry.json when the binary started. During the test it holds the com-registry.json path under PROGRAM_FOLDER, which is right, but after the test it does not exist at all. Code that runs later in the same process no longer finds the registry it was started with.

There is a second path to the same loss. The ASSERT_TRUE on the registry file stands just before the setenv, and a failing ASSERT returns from SetUp. GoogleTest still runs TearDown in that case, so unsetenv removes a variable that this fixture never touched. With the same starting value and a missing com-registry.json, the test rightly fails, but it also takes /opt/other/registry.json away from whatever runs next.

To put the value back I need to remember two facts: whether the fixture replaced the variable, and what was there before, including the case that nothing was. A plain string cannot hold the second fact, because a variable that is set to the empty text differs from one that is absent. A std::optional of std::string does. The text has to be copied, since the pointer that getenv returns may not survive the setenv that follows.

The natural place for this state would be a member of the fixture, but that means changing the class declaration for something that only SetUp and TearDown need. I keep it in a small class in an unnamed namespace, with one object of it for the file. GoogleTest runs the tests of a process one after another, and each SetUp is paired with a TearDown, so a single object is enough. Once the value is handed back, the object forgets it, and the next test starts by reading the environment again.

The setenv result is ignored today. If the call failed, the control would be looked up in whatever registry the process had before, and the error would turn up later as a puzzling creation failure. Both directions now report their success, so SetUp stops with an assertion that names the registry path, and TearDown records a failure without skipping the rest of its cleanup. That is why TearDown uses EXPECT_TRUE and not ASSERT_TRUE.

The second matter is deletion. The comment in TearDown says that the players' windows and the players go once the pages are gone, and RunPosted() is there to make that happen. RunPosted() calls sendPostedEvents() without arguments and processEvents(), which is enough for ordinary posted messages. It is not enough for every deleteLater(). Qt records the event-loop level at which deleteLater() was called, and a call made outside any loop or event handler has level 0. Neither of those two functions delivers such a DeferredDelete event while the level is still 0.

That is the situation of container.destroy(), which TearDown calls directly. An object that the control passes to deleteLater() straight from that call stays alive through RunPosted(). TempDirTest::TearDown() then runs, and the object is still there, possibly holding a media file of the test's folder open. Whether a given player takes this path depends on the control, so I do not claim that each one does. The fixture should still not depend on it.

Qt delivers these events when sendPostedEvents() is given QEvent::DeferredDelete as the type, and it then covers those posted at the current level. I run RunPosted() and this call in turn, twice. The first round handles the messages of destroy() and the deletions it asked for. The second handles what those destructors post in turn. Two rounds are a bound and not a proof, but they cover a message that leads to a deletion and a deletion that leads to a message, without a loop that might not end.

I considered putting the delivery into RunPosted() itself, which would be shorter. That would change every test that calls it. The mouse-down test presses on a link's view, calls RunPosted(), and then sends the release to the same view pointer. If the press makes the control replace the page, an earlier deletion of the old view could turn that release into an access to freed memory. At teardown no test code holds a view any more, so that is the place where the stronger delivery is safe.

The third matter is FindLink. It takes the list of shown views once per round as raw QWidget pointers, and for each one it sends a mouse move and calls RunPosted(). Both run handlers of the control. The comment in FindLink already says that a frame page is laid out only once its frameset has placed it, so the search is expected to run while pages are still settling. Take two views A and B, where a message handled after the move over A destroys B. The present loop then passes the dangling pointer for B to Mouse(), which calls mapToGlobal on it. In the same way, a view that reports the link and is then destroyed is returned in LinkSpot as a dead pointer.

QPointer fits here, because it becomes null when its object is destroyed and the file already works with Qt widgets. I copy the views into QPointers before the first move of a round. In the example, B's entry is null when its turn comes and the loop passes over it. When A itself reports the link and is gone by then, the match is not accepted, the predicate returns false unless another view matches, and the next round of pumpUntil asks for the positions and the views afresh. Taking a new ShownViews() after each move would be the alternative, but the loop would then have to track which views it had already tried.

When no view disappears, the search behaves as before: the same views in the same order, the same point, the same event text and the same result. LinkSpot still carries a plain pointer, which is alive when FindLink returns. What a test does with it after running more events remains the test's business, and the type belongs to the declaration that other tests use.

The things worth pinning down are the value of the variable after a test that found one set, after one that found none, and after a SetUp that stopped at the missing registry file. For deletion, a QObject passed to deleteLater() directly from a test body should be gone after TearDown. The view case is harder to provoke on purpose. A react handler that destroys a second view during the hover would show it, and under AddressSanitizer the present loop should fail there.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 // Qt Multimedia, which the control's players use, keeps two things until the process ends, which
 // LeakSanitizer would count against these tests: its audio device service's PulseAudio context of
@@ -32,13 +35,61 @@
 using namespace platform::com;
 using testsupport::ControlContainer;
 
+namespace {
+
+// The registry's environment variable while a test has its own value there. What the process had
+// under that name, a value or none, comes back with giveBack(). Tests run one at a time, so one
+// object serves them all.
+class RegistryVariable {
+public:
+    // Sets the variable and keeps what was there; whether it is set.
+    bool take(const std::string& value)
+    {
+        before_.reset();
+        // Copied: the text getenv points at may go with the next setenv.
+        if (const char* before = std::getenv(Registry::kEnvironmentVariable))
+            before_ = before;
+        taken_ = setenv(Registry::kEnvironmentVariable, value.c_str(), 1) == 0;
+        return taken_;
+    }
+
+    // Puts back what take() found; whether it is back. Nothing to do when a SetUp stopped before
+    // it took the variable.
+    bool giveBack()
+    {
+        if (!taken_)
+            return true;
+        const int failed = before_ ? setenv(Registry::kEnvironmentVariable, before_->c_str(), 1)
+                                   : unsetenv(Registry::kEnvironmentVariable);
+        before_.reset();
+        taken_ = false;
+        return failed == 0;
+    }
+
+private:
+    std::optional<std::string> before_;
+    bool taken_ = false;
+};
+
+RegistryVariable registryVariable;
+
+// Deletes the objects given to deleteLater(). One given outside any event loop or handler, as in a
+// teardown called by the test itself, is passed over by processEvents() and by sendPostedEvents()
+// without a type: its event has to be asked for.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 void ProgramFolderControlTest::SetUp()
 {
     TempDirTest::SetUp();
     const std::filesystem::path registry
         = std::filesystem::path(PROGRAM_FOLDER) / "com-registry.json";
     ASSERT_TRUE(std::filesystem::exists(registry)) << registry;
-    setenv(Registry::kEnvironmentVariable, registry.c_str(), 1);
+    ASSERT_TRUE(registryVariable.take(registry.string())) << registry;
     ControlContainer::Setup setup;
     setup.progId = u"Tessaly.QuillonPro";
     setup.connectEvents = [this](SinkDispatch& sink) { log.attach(sink); };
@@ -48,9 +99,13 @@
 void ProgramFolderControlTest::TearDown()
 {
     container.destroy();
-    // The players' windows and the players go on the window thread once the pages are gone.
-    RunPosted();
-    unsetenv(Registry::kEnvironmentVariable);
+    // The players' windows and the players go on the window thread once the pages are gone, and
+    // before the test's folder does. The second round is for what the first one's deletions post.
+    for (int i = 0; i < 2; ++i) {
+        RunPosted();
+        deliverDeferredDeletes();
+    }
+    EXPECT_TRUE(registryVariable.giveBack());
     TempDirTest::TearDown();
 }
 
@@ -116,13 +171,23 @@
         if (x < 0 || y < 0)
             return false;
         const QPoint at(x + 2, y + 2);
-        for (QWidget* view : ShownViews()) {
+        // A move runs the control's handlers, which may destroy any of the views: they are
+        // watched, and one that has gone is passed over.
+        const std::vector<QWidget*> shown = ShownViews();
+        const std::vector<QPointer<QWidget>> views(shown.begin(), shown.end());
+        for (const QPointer<QWidget>& view : views) {
+            if (view.isNull())
+                continue;
             log.clear();
             Mouse(view, QEvent::MouseMove, at);
             RunPosted();
             const std::vector<std::string> hovers = log.texts("HyperlinkTransition");
-            if (std::find(hovers.begin(), hovers.end(), over) != hovers.end()) {
-                found = LinkSpot { view, at };
+            const bool reported
+                = std::find(hovers.begin(), hovers.end(), over) != hovers.end();
+            // A view that reported the link and went at once is no answer; the next round looks
+            // at the views shown by then.
+            if (reported && !view.isNull()) {
+                found = LinkSpot { view.data(), at };
                 return true;
             }
         }
